The scripted dialogs in the template editor tests can go wrong without saying so. A key missing from the list picker is skipped, and an unset text field or an unpressed OK button goes unnoticed, so the failure appears later, far from its cause. The mass replace test also chains three unrelated runs in one case. Make a dialog step fail where it goes wrong, and give each mass replace rule its own case. Also cover the limits to the chosen templates and part, the question on its own, and a declined delete. Keep all existing checks.

The answers that these tests queue are small handlers that run when a dialog opens. ChooseKeys clears the picker's selection, walks the rows for each key and selects the row whose user data equals it. If no row matches, the inner loop simply ends and OK is pressed with that key missing from the selection. The comment above the function even says that a misspelt key shows up only in the later checks.

TypeInto has the same weakness in another form. DialogDriver::setField and DialogDriver::clickButton both return a bool that tells whether a control was found and could be used, and both results are dropped. If Text1 were renamed, the prompt would be confirmed with whatever it held, and the test would complain about a template name several lines further on.

Take the key "ffff9" against a picker that offers "ffff0" and "ffff1". Under the present lines nothing is selected, OkButt is clicked, and the first visible sign is a wrong name or a shifted queue of answers. Under the new lines the handler itself reports that there is no row ffff9 among ffff0, ffff1. That message names the cause, so nobody has to work backwards from the symptom.

I collect the offered keys into a QStringList first and look each key up with indexOf. This gives the position to select and the text for the failure message in one step. Taking the first match is enough, because the list view is keyed and its AddItem refuses a key that already exists. The selection flag stays QItemSelectionModel::Select, so several keys still end up selected together.

The cast to SelectFieldForm is a static_cast, and its comment warns that the answer must be queued in exactly the right place. With a wrong order, the handler would read lv1 out of some other dialog, which is undefined behaviour rather than a test failure. SelectFieldForm carries Q_OBJECT, so qobject_cast can decide this at run time, and an ASSERT_NE leaves the handler before lv1 is touched. The failure message gives the class name of the dialog that really opened.

The click on OkButt is needed by both handlers, so I give it one small function that expects clickButton to succeed. I considered making the expectations at each call site instead, but the handlers run inside the dialog call, and only they can see the dialog. Checking there is the only way to report the step that failed.

The second half of the problem is the mass replace test. It runs three replacements on one form: a name in which only the lower-case spelling changes, a stored password, and a search with no exact match. It then checks ReplaceExact as well. The third run starts from the names that the first one left behind, so a fault in the first run changes the starting data of the third. The test name describes only the first of these rules.

Splitting it gives each rule its own templates and its own log of dialogs. The data stay small: "ABC abc" with find text "abc" and replacement "X" still has to give "ABC X", and "secret abc" still has to become "secret xyz" without "secret" appearing in the question. With a fresh log I can also require exactly one message box in the password case and in the case without a match, which the chained version does not check.

Every run needs the same four dialog answers before its message boxes, and writing them out six times would bury the differences. A fixture member therefore queues them from the template indexes, the part, the two texts and the buttons. It builds the keys as "ffff" plus the index, which is what the present tests spell by hand for the form's first two templates. An optional picture prefix keeps the two gallery pictures of the first run under their present names, MassReplace_templates and MassReplace_part.

Two more fixture members read the log. One returns the texts of all message boxes, which the test with two questions already gathers in a loop of its own. The other returns the text of the last dialog and fails if that dialog was not a message box. The clone limit and mail preview checks use the latter, because Log().back() on an empty vector is undefined and would hide a missing dialog behind a crash.

One rule has no case today: the replacement must stay within the chosen templates and the chosen part. I use three templates named "guest A", "guest B" and "guest C", each with "guest text" in area 0. Choosing the first and the third with the part Name has to give "visitor A", "guest B" and "visitor C", with all three area texts untouched. A second run on the same form with the part Text and only the middle template must change its area to "visitor text" and leave its name alone. This also keeps a case in which one form performs more than one run.

AskReplaceIn is declared beside ReplaceExact, and its contract is that it returns false without asking when there is no exact occurrence. I test it directly: "Dear Guest," searched for "guest" must leave the log empty, while "Dear guest," must ask and return true for Yes and false for No. The expected wording is the one that the area test already requires. I do not test a run in which every question is declined, because whether it ends with a closing message still has to be checked.

Deleting has a similar gap around its question, since the neighbouring delete test presses only Yes. The new case answers No with the second of two templates shown. It expects one message box, both names still in place, index 1 still current and "second text" still in the editor. The clone case also gains a check that the original keeps the name "Page", so the prompt's text is shown to reach the copy alone.

All of this stays within the test code, and the expectations rest on behaviour that the present checks or the declared contracts already state. The existing assertions all survive, some of them in a case of their own. TearDown still requires that no answer is left over, so a run that opens fewer dialogs than were queued for it fails as before. What improves is that a failing step now names itself.

@@ -1,6 +1,7 @@
 // The template editor and mass replace: the template list and its codes, areas by kind,
-// typing into an area, sorting, cloning at the limit, previews that never send, and
-// replacements that change only the spelling that was asked about.
+// typing into an area, sorting, cloning at the limit, deleting and declining to, previews
+// that never send, and replacements that change only the templates, the part and the
+// spelling that were asked about.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,30 +29,38 @@
 
 using platform::dialogs::Answer;
 
+// Presses OkButt of a scripted dialog and fails right there when the dialog has no such button
+// or the button is disabled.
+void PressOk(QDialog& d) {
+  EXPECT_TRUE(qen::ui::DialogDriver::clickButton(d, "OkButt")) << "no usable OkButt in " << d.metaObject()->className();
+}
+
 // Answers one modal SelectFieldForm by selecting the rows whose user data in column 0 equals one
 // of the keys, then pressing OkButt. The keys and the picture name are captured by value because
 // the handler runs only when the dialog opens, after this function has returned. A key that
-// matches no row is skipped without a failure, so a misspelt key shows up only in the later
-// checks.
+// matches no row fails the test at once, and the message lists the keys that were offered.
 Answer ChooseKeys(std::vector<QString> keys, QString picture = QString()) {
   return Answer::Modal(1, [keys, picture](QDialog& d) {
+    // An answer queued in the wrong place meets some other dialog, which has no lv1 to read.
+    auto* picker = qobject_cast<SelectFieldForm*>(&d);
+    ASSERT_NE(picker, nullptr) << "a list choice was queued for " << d.metaObject()->className();
     if (!picture.isEmpty()) {
       EXPECT_TRUE(qen::ui::test::saveGallery(d, "SelectFieldForm", picture));
     }
-    // The cast is unchecked: this answer must be queued exactly where a SelectFieldForm opens.
-    ui::ListView* lv = static_cast<SelectFieldForm&>(d).lv1;
+    ui::ListView* lv = picker->lv1;
     // Rows that the dialog selected beforehand would otherwise be accepted along with the keys.
     lv->clearSelection();
+    QStringList offered;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i)
+      offered.append(lv->topLevelItem(i)->data(0, Qt::UserRole).toString());
     for (const QString& key : keys) {
-      for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-        if (lv->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
-          // Select adds the row to the selection instead of replacing it, so several keys end up
-          // selected together.
-          lv->setCurrentItem(lv->topLevelItem(i), 0, QItemSelectionModel::Select);
-        }
-      }
+      const int row = static_cast<int>(offered.indexOf(key));
+      EXPECT_GE(row, 0) << "no row " << key.toStdString() << " among " << offered.join(", ").toStdString();
+      // Select adds the row to the selection instead of replacing it, so several keys end up
+      // selected together.
+      if (row >= 0) lv->setCurrentItem(lv->topLevelItem(row), 0, QItemSelectionModel::Select);
     }
-    qen::ui::DialogDriver::clickButton(d, "OkButt");
+    PressOk(d);
   });
 }
 
@@ -59,8 +68,9 @@
 // clone as well as the find and replacement prompts of mass replace.
 Answer TypeInto(const QString& text) {
   return Answer::Modal(1, [text](QDialog& d) {
-    qen::ui::DialogDriver::setField(d, "Text1", text);
-    qen::ui::DialogDriver::clickButton(d, "OkButt");
+    EXPECT_TRUE(qen::ui::DialogDriver::setField(d, "Text1", text))
+        << "no Text1 for \"" << text.toStdString() << "\" in " << d.metaObject()->className();
+    PressOk(d);
   });
 }
 
@@ -94,6 +104,39 @@
     FormTextTemplate& t = f.textTemplates[static_cast<size_t>(f.textTemplateCount - 1)];
     t.name = name;
     return t;
+  }
+  // The templates of the one form as they are now.
+  static auto& Templates() { return Eng().FormTable[1].textTemplates; }
+  // Queues the answers of one mass replace in the order in which it asks: the templates (by their
+  // index in the list), the part, the find text, the replacement, then one button for each message
+  // box. With a picture prefix the two list choices are saved to the gallery.
+  void ScriptMassReplace(const std::vector<int>& templates, const QString& part, const QString& find,
+                         const QString& replacement, const std::vector<int>& buttons,
+                         const QString& picture = QString()) {
+    std::vector<QString> keys;
+    for (int index : templates) keys.push_back(QStringLiteral("ffff%1").arg(index));
+    script_.Add(ChooseKeys(keys, picture.isEmpty() ? picture : QString(picture + "_templates")));
+    script_.Add(ChooseKeys({part}, picture.isEmpty() ? picture : QString(picture + "_part")));
+    script_.Add(TypeInto(find));
+    script_.Add(TypeInto(replacement));
+    for (int button : buttons) script_.Add(Answer::Press(button));
+  }
+  // The texts of the message boxes shown so far. The log also holds the selection and input
+  // dialogs, which are left out.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> texts;
+    for (const platform::dialogs::Shown& box : script_.Log())
+      if (box.kind == platform::dialogs::Kind::MessageBox) texts.push_back(box.text.toStdString());
+    return texts;
+  }
+  // The text of the last dialog, which has to be a message box.
+  QString LastMessage() const {
+    const std::vector<platform::dialogs::Shown>& log = script_.Log();
+    if (log.empty() || log.back().kind != platform::dialogs::Kind::MessageBox) {
+      ADD_FAILURE() << "the last dialog is not a message box";
+      return QString();
+    }
+    return log.back().text;
   }
   platform::dialogs::ScriptedAnswers script_;
   void TearDown() override {
@@ -203,6 +246,7 @@
   form.Clone();
   const UserForm& f = Eng().FormTable[1];
   ASSERT_EQ(f.textTemplateCount, 2);
+  EXPECT_EQ(f.textTemplates[0].name, "Page");
   EXPECT_EQ(f.textTemplates[1].name, "Copy");
   EXPECT_EQ(f.textTemplates[1].areas[1], "row");
   EXPECT_EQ(f.textTemplates[1].id, 2);
@@ -216,7 +260,7 @@
   script_.Add(Answer::Press(platform::dialogs::kOk));
   form.Clone();
   EXPECT_EQ(Eng().FormTable[1].textTemplateCount, 699);
-  EXPECT_TRUE(script_.Log().back().text.contains("700"));
+  EXPECT_TRUE(LastMessage().contains("700"));
 }
 
 // Deleting through the delete button: the template after the deleted one is shown in its
@@ -252,6 +296,22 @@
   }
 }
 
+// The delete button asks first; on No the list and the template shown stay as they are.
+TEST_F(TemplateEditorTest, DecliningTheDeleteQuestionKeepsTheTemplate) {
+  Add(kTextOutText, "First");
+  Add(kTextOutText, "Second").areas[0] = "second text";
+  TextOutForm form;
+  form.Init(0, 1);
+  script_.Add(Answer::Press(platform::dialogs::kNo));
+  QTest::mouseClick(form.findChild<QPushButton*>("toButt(2)"), Qt::LeftButton);
+  EXPECT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Eng().FormTable[1].textTemplateCount, 2);
+  EXPECT_EQ(Templates()[0].name, "First");
+  EXPECT_EQ(Templates()[1].name, "Second");
+  EXPECT_EQ(form.CurTemplateIndex, 1);
+  EXPECT_EQ(form.EditorText(), "second text");
+}
+
 TEST_F(TemplateEditorTest, PreviewOfAMailTemplateSendsNothing) {
   int starts = 0;
   // Counts attempts to start a mail and reports success, so a preview that did send would be
@@ -272,7 +332,7 @@
   // One mail is composed for each of the five records of the fixture.
   ASSERT_EQ(mails.size(), 5u);
   EXPECT_EQ(mails[0].recipients, "Test Text@x.org");
-  EXPECT_TRUE(script_.Log().back().text.contains("Subject: Hi"));
+  EXPECT_TRUE(LastMessage().contains("Subject: Hi"));
 }
 
 // The preview writes into the scratch folder, here one beyond ASCII, under the template's
@@ -330,41 +390,82 @@
 
 TEST_F(TemplateEditorTest, MassReplaceChangesOnlyTheSpellingItAskedAbout) {
   Add(kTextOutText, "ABC abc");
+  Add(kTextOutText, "other");
+  TextOutForm form;
+  form.Init(0, 0);
+  ScriptMassReplace({0}, "Name", "abc", "X", {platform::dialogs::kYes}, "MassReplace");
+  form.MassReplace();
+  EXPECT_EQ(Templates()[0].name, "ABC X");
+  EXPECT_EQ(Templates()[1].name, "other");
+}
+
+// Every template holds the find text in its name and in an area, so whatever the run changes
+// beyond the choice shows up.
+TEST_F(TemplateEditorTest, MassReplaceStaysWithinTheChosenTemplatesAndPart) {
+  for (const char* name : {"guest A", "guest B", "guest C"}) Add(kTextOutText, name).areas[0] = "guest text";
+  TextOutForm form;
+  form.Init(0, 0);
+  ScriptMassReplace({0, 2}, "Name", "guest", "visitor", {platform::dialogs::kYes, platform::dialogs::kYes});
+  form.MassReplace();
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Templates()[0].name, "visitor A");
+  EXPECT_EQ(Templates()[1].name, "guest B");
+  EXPECT_EQ(Templates()[2].name, "visitor C");
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Templates()[i].areas[0], "guest text") << i;
+  // A second run on the same form, now over the area texts of the template left out before.
+  ScriptMassReplace({1}, "Text", "guest", "visitor", {platform::dialogs::kYes});
+  form.MassReplace();
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(Templates()[1].areas[0], "visitor text");
+  EXPECT_EQ(Templates()[1].name, "guest B");
+  EXPECT_EQ(Templates()[0].areas[0], "guest text");
+  EXPECT_EQ(Templates()[2].areas[0], "guest text");
+}
+
+// A stored password is changed but never shown in the question.
+TEST_F(TemplateEditorTest, MassReplaceChangesAStoredPasswordWithoutShowingIt) {
+  Add(kTextOutText, "ABC abc");
   ParSet(Add(kTextOutText, "other").props, "smtp_password", "secret abc");
   TextOutForm form;
   form.Init(0, 0);
-  // Mass replace asks in a fixed order: templates, part, find text, replacement, then a question
-  // for each match. The key "ffff0" selects template 0 and "ffff1" template 1.
-  script_.Add(ChooseKeys({"ffff0"}, "MassReplace_templates"));
-  script_.Add(ChooseKeys({"Name"}, "MassReplace_part"));
-  script_.Add(TypeInto("abc"));
-  script_.Add(TypeInto("X"));
+  ScriptMassReplace({1}, "smtp_password", "abc", "xyz", {platform::dialogs::kYes});
+  form.MassReplace();
+  EXPECT_EQ(ParGet(Templates()[1].props, "smtp_password"), "secret xyz");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_FALSE(LastMessage().contains("secret"));
+}
+
+// No exact match: no question, and the run ends with its message.
+TEST_F(TemplateEditorTest, MassReplaceWithoutAnExactMatchOnlySaysSo) {
+  Add(kTextOutText, "ABC abc");
+  Add(kTextOutText, "other");
+  TextOutForm form;
+  form.Init(0, 0);
+  // "OTHER" would match the name "other" only if case were ignored.
+  ScriptMassReplace({0, 1}, "Name", "OTHER", "y", {platform::dialogs::kOk});
+  form.MassReplace();
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(LastMessage(), txtGet(1777, 7));
+  EXPECT_EQ(Templates()[0].name, "ABC abc");
+  EXPECT_EQ(Templates()[1].name, "other");
+}
+
+TEST_F(TemplateEditorTest, TheReplaceQuestionIsAskedOnlyForAnExactMatch) {
+  EXPECT_FALSE(AskReplaceIn("Dear Guest,", "guest", "visitor", false));
+  EXPECT_TRUE(script_.Log().empty());
   script_.Add(Answer::Press(platform::dialogs::kYes));
-  form.MassReplace();
-  EXPECT_EQ(Eng().FormTable[1].textTemplates[0].name, "ABC X");
-  // A stored password is changed but never shown in the question.
-  script_.Add(ChooseKeys({"ffff1"}));
-  script_.Add(ChooseKeys({"smtp_password"}));
-  script_.Add(TypeInto("abc"));
-  script_.Add(TypeInto("xyz"));
-  script_.Add(Answer::Press(platform::dialogs::kYes));
-  form.MassReplace();
-  EXPECT_EQ(ParGet(Eng().FormTable[1].textTemplates[1].props, "smtp_password"), "secret xyz");
-  // The Yes/No question is the last dialog of this run, so the end of the log is the text to
-  // inspect.
-  EXPECT_FALSE(script_.Log().back().text.contains("secret"));
-  // No exact match: no question, and the run ends with its message.
-  script_.Add(ChooseKeys({"ffff0", "ffff1"}));
-  script_.Add(ChooseKeys({"Name"}));
-  // "OTHER" would match the name "other" only if case were ignored.
-  script_.Add(TypeInto("OTHER"));
-  script_.Add(TypeInto("y"));
-  script_.Add(Answer::Press(platform::dialogs::kOk));
-  form.MassReplace();
-  EXPECT_EQ(script_.Log().back().text, txtGet(1777, 7));
-  // Every occurrence is replaced, at word ends as well as inside words, and the capital X stays as
-  // it is.
+  EXPECT_TRUE(AskReplaceIn("Dear guest,", "guest", "visitor", false));
+  script_.Add(Answer::Press(platform::dialogs::kNo));
+  EXPECT_FALSE(AskReplaceIn("Dear guest,", "guest", "visitor", false));
+  const std::string question = "Replace \"guest\" by \"visitor\"?\r\nDear guest,";
+  EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
+}
+
+TEST_F(TemplateEditorTest, ReplaceExactReplacesEveryOccurrenceOfTheSameSpelling) {
+  // At word ends as well as inside words, and the capital X stays as it is.
   EXPECT_EQ(ReplaceExact("aXa xa", "a", "b"), "bXb xb");
+  EXPECT_EQ(ReplaceExact("aXa", "a", ""), "X");
+  EXPECT_EQ(ReplaceExact("ABC", "abc", "x"), "ABC");
 }
 
 // The button's question names the text found and its replacement and ends as a question,
@@ -377,23 +478,13 @@
   t.areas[4] = "Goodbye, guest";
   TextOutForm form;
   form.Init(0, 0);
-  script_.Add(ChooseKeys({"ffff0"}));
   // The part "Text" covers all area texts of the template, so areas 0 and 4 match and area 2 is
-  // passed over.
-  script_.Add(ChooseKeys({"Text"}));
-  script_.Add(TypeInto("guest"));
-  script_.Add(TypeInto("visitor"));
-  // The answers follow the order of the areas: Yes goes to area 0 and No to area 4.
-  script_.Add(Answer::Press(platform::dialogs::kYes));
-  script_.Add(Answer::Press(platform::dialogs::kNo));
+  // passed over. The answers follow the order of the areas: Yes goes to area 0 and No to area 4.
+  ScriptMassReplace({0}, "Text", "guest", "visitor", {platform::dialogs::kYes, platform::dialogs::kNo});
   QTest::mouseClick(form.findChild<QPushButton*>("ReplaceButt"), Qt::LeftButton);
   EXPECT_EQ(script_.Remaining(), 0);
-  std::vector<std::string> asked;
-  // The log also holds the selection and input dialogs, so only message boxes are compared.
-  for (const platform::dialogs::Shown& box : script_.Log())
-    if (box.kind == platform::dialogs::Kind::MessageBox) asked.push_back(box.text.toStdString());
-  EXPECT_EQ(asked, (std::vector<std::string>{"Replace \"guest\" by \"visitor\"?\r\nDear guest,",
-                                             "Replace \"guest\" by \"visitor\"?\r\nGoodbye, guest"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Replace \"guest\" by \"visitor\"?\r\nDear guest,",
+                                                  "Replace \"guest\" by \"visitor\"?\r\nGoodbye, guest"}));
   const FormTextTemplate& changed = Eng().FormTable[1].textTemplates[0];
   EXPECT_EQ(changed.areas[0], "Dear visitor,");
   EXPECT_EQ(changed.areas[2], "no match");
